The server upgrade's tests follow an interrupted upgrade only as far as the failure. When the data source cannot be opened, the scenario retries once in vain and then cancels, so a Retry that succeeds is not exercised. When a price list in use is missing, the test stops at the rollback and only tries the second list.

Please cover recovery: Retry once the server answers, and a fresh run once the missing lists are back, must both give a complete upgrade. Also cover the first list missing and all lists missing, and check that cancelling leaves the data untouched.

The two failure scenarios at issue both end where the failure ends. In `AMissingPriceListInUseRollsBackBothWorkspaces` the second list is deleted with `fs::remove(in_use_[1])`, one upgrade runs, and the checks confirm that nothing changed. Because the file is deleted, the test cannot continue to the step a user takes next, which is to make the list reachable and start the updater again.

The scenario for an unreachable data source has a similar limit. It writes a wrong password into the settings and answers `kRetry`, then `kCancel`. Both attempts to open the database fail, so Retry is only shown to ask again. If the loop behind it kept a broken connection, or skipped a preparation step on the second attempt, this scenario would not show it.

To state that a recovered upgrade is complete, I need one definition of complete. Today it is written inline in `AnOlderDatabaseIsBroughtUpToDateAndASecondRunChangesNoData`: a list of expected log lines, the check that nothing follows the last of them, the currency of the database, and the `Euro` value in each price list. I move these checks into the fixture as `UpgradedLog` and `ExpectUpToDate`, and the first scenario calls them too. Copying a shorter set into the new scenarios would let a recovered run meet a weaker standard than an undisturbed one.

`ExpectUpToDate` takes the number of log lines that existed before the run. The log is appended to, so after a rolled-back run the file holds the lines of both runs. `InOrder` accepts other lines between the wanted ones, so over the whole log it could match the opening lines from the failed run and the closing lines from the good one. `LogSince` cuts the log at the given count, and the existing second-run check uses it as well, in place of its own iterator arithmetic.

`InOrder` is defined after the fixture, and the new member function needs it. I declare it ahead of the class and leave the definition where it is. Moving the whole function would also work, but the declaration is two lines and leaves the function's comments and body alone.

For the missing lists I rename the files into a folder beside the program folder and rename them back later. The restored file is then exactly the file the older release had, and the comparison with the earlier dumps can include it. After the failed run I also check that nothing exists at the missing path. The data layer documents that opening a path that does not exist never creates a file, so this check should hold.

With index 1 missing, the present test compares the dump of `in_use_[0]` and the database contents, and then stops at `Dated(kMinerAltrove)`. Under the new lines the same input gives the same two closing log lines. The file then goes back, `InUseDumps()` must equal the dumps taken at the start, and a second `Upgrade()` must end with `Dated("DB Narvos2000 (SQLSERVER)....AGGIORNATO")`. No check is lost, because the comparison of all the dumps includes that of the first list.

The position of the missing list matters. With index 1 the first list is already upgraded when the gap is noticed, so the rollback has something to undo in the lists. With index 0 the first list in use is the one that cannot be opened. With all lists missing, no list can be opened at all, which is the situation the text of `kMinerAltrove` describes. I expect the same outcome for all three, because that line stands for any price list in use that cannot be opened.

For a Retry that succeeds, I need a failure that can be lifted between two attempts. Correcting `PwdID` in the settings file would only work if the upgrade reads the settings again at each attempt, and I do not want the test to depend on that. Rewriting `odbc.ini` has a similar weakness, since the driver manager may cache what it has read. Changing the login's password on the server would disturb other tests that use the same cluster.

Instead I use `PGOPTIONS`, which libpq reads from the environment whenever it connects. With the value `-c nessuna_impostazione=1` the server refuses the session, because it knows no such setting. The variable belongs to the scenario's own process, so no other test is affected. This relies on the driver connecting through libpq, which is probably so for psqlODBC, and the scenario states it as a precondition with `EXPECT_THROW(Database(), db::DbError)`.

The scenario answers Retry twice. The first Retry changes nothing, so the question must come back. The second one restores `PGOPTIONS` through the callback that `Then` runs before it answers, so the next attempt reaches the server. With the answers Retry and Cancel, the present scenario ends in `kErroreApertura`. With Retry and Retry the new one must record two questions, raise no error and pass `ExpectUpToDate(0)`. I restore the previous value of the variable rather than unsetting it, in case the environment had one.

I do not check whether the failed attempts leave a line in the log of a run that later succeeds. The Cancel scenario only shows that two failures followed by Cancel give three lines in total, which does not say when the error line is written. `InOrder` tolerates such a line, so the new scenario holds in either case.

The wording, title and buttons of the opening question are now needed in two scenarios, so they go into `ExpectOpeningQuestions`. It checks every question that was asked, whereas the present lines look only at `questions[0]`. The Cancel scenario also gains a before-and-after comparison of the database contents and the price lists. Its log already implies that no step ran, but comparing the data checks this directly.

One assumption deserves attention when this runs: the second `Upgrade()` after a rollback uses the same bench, and so the same default workspace. The first scenario already runs the upgrade twice on one bench after a success. After a rollback the workspace should be just as usable, and if it were not, this is the kind of defect that the new scenarios ought to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "dbtools/dbupdate/db_narvos.h"
 #include "dbtools/dbupdate/dbupdate_test_support.h"
@@ -39,6 +40,10 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Declared here for the fixture's check of a completed run; defined after the fixture.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& want);
 
 // A fixture that points the server form's upgrade at the test cluster. Each test calls Prepare
 // inside InOwnProcess, because Prepare changes ODBCSYSINI and ODBCINI for the whole process, which
@@ -152,44 +157,14 @@
     const auto log = bench_.Log();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
-  // Reads the raw log file rather than the parsed lines, so the password cannot appear anywhere in
-  // it.
-  void ExpectNoPassword() const {
-    const std::string log = ::narvos::testing::ReadBytes(bench_.folder / "dbupdateLog.txt");
-    EXPECT_EQ(log.find(password_), std::string::npos);
-  }
-
-  std::string login_, password_;
-  std::unique_ptr<sqlsetup::DatabaseServerTemporaneo> database_;
-};
-
-// `want` appears in `log` in this order (other lines between).
-::testing::AssertionResult InOrder(const std::vector<std::string>& log,
-                                   const std::vector<std::string>& want) {
-  // Each wanted line is searched from just after the previous match. For example, a log of {a, x,
-  // b} passes for {a, b}, while {b, a} fails because the search for a starts after b; on failure
-  // the whole log is printed.
-  auto at = log.begin();
-  for (const std::string& line : want) {
-    at = std::find(at, log.end(), line);
-    if (at == log.end()) {
-      std::string all;
-      for (const auto& l : log) all += l + "\n";
-      return ::testing::AssertionFailure() << "missing, or out of order: " << line << "\n" << all;
-    }
-    ++at;
-  }
-  return ::testing::AssertionSuccess();
-}
-
-TEST_F(ServerUpgrade, AnOlderDatabaseIsBroughtUpToDateAndASecondRunChangesNoData) {
-  InOwnProcess([this] {
-    Prepare();
-    // The count is taken before the upgrade, because the server form must leave the number of
-    // tally rows as it was.
-    const int64_t swing = testing::Count(*Database(), "SELECT count(*) FROM Swing");
-    Upgrade();
-
+  // The lines written after the log held `before` lines, so that a later run is judged by its own
+  // lines alone.
+  std::vector<std::string> LogSince(size_t before) const {
+    const auto log = bench_.Log();
+    return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
+  }
+  // The lines that a complete upgrade of the older database logs, in order.
+  std::vector<std::string> UpgradedLog() const {
     // The `Modifica Eventi - Siti` line appears twice, so InOrder needs two separate occurrences
     // of it.
     std::vector<std::string> want = {
@@ -211,10 +186,109 @@
                              "DB Narvos2000 (SQLSERVER)....AGGIORNATO"}) {
       want.push_back(Dated(line));
     }
+    return want;
+  }
+  // Reads the raw log file rather than the parsed lines, so the password cannot appear anywhere in
+  // it.
+  void ExpectNoPassword() const {
+    const std::string log = ::narvos::testing::ReadBytes(bench_.folder / "dbupdateLog.txt");
+    EXPECT_EQ(log.find(password_), std::string::npos);
+  }
+  // The run whose lines follow the log's first `before` lines upgraded the older database and
+  // every price list in use.
+  void ExpectUpToDate(size_t before) const {
+    const auto run = LogSince(before);
+    const auto want = UpgradedLog();
+    EXPECT_TRUE(InOrder(run, want));
+    ASSERT_FALSE(run.empty());
+    // Nothing may be logged after the upgraded line.
+    EXPECT_EQ(run.back(), want.back());
+    auto db = Database();
+    EXPECT_TRUE(db->TableExists("ConfrontoCarrier"));
+    EXPECT_TRUE(db->TableExists("PrefissiInterconnessione"));
+    EXPECT_EQ(testing::Valuta(*db), "Euro");
+    // Every price list in use holds only the value `Euro` in `Opzioni`.
+    for (const auto& p : in_use_) {
+      EXPECT_EQ(Rows(*testing::OpenFile(p), "SELECT sValue FROM Opzioni"),
+                (std::vector<std::string>{"Euro"}));
+    }
+    ExpectNoPassword();
+  }
+  // Exactly `count` questions were asked, each the one about a database that cannot be opened.
+  void ExpectOpeningQuestions(size_t count) const {
+    EXPECT_EQ(bench_.view.questions.size(), count);
+    for (const auto& q : bench_.view.questions) {
+      EXPECT_EQ(q.text,
+                "Non è stato possibile accedere al database SQLSERVER configurato.\r\n"
+                "Prima di continuare verificare che la rete sia collegata");
+      EXPECT_EQ(q.title, "Narvo's 2002 - Aggiornamento del database");
+      EXPECT_EQ(q.buttons, Buttons::kRetryCancel);
+    }
+  }
+  // With the price lists at the places `missing` of `in_use_` gone, a run rolls back both
+  // workspaces; once they are back, the next run completes.
+  void ExpectRolledBackThenUpToDate(const std::vector<size_t>& missing) {
+    const auto contents = Contents();
+    const auto lists = InUseDumps();
+    // The files are set aside rather than removed, so that the very same ones can come back.
+    const fs::path aside = bench_.dir.path() / "aside";
+    fs::create_directories(aside);
+    for (size_t i : missing) fs::rename(in_use_.at(i), aside / in_use_[i].filename());
+    Upgrade();
+    EXPECT_EQ(Contents(), contents);
+    // The absence of the new tables shows the database's own changes were undone along with the
+    // lists.
+    EXPECT_FALSE(Database()->TableExists("ConfrontoCarrier"));
+    EXPECT_FALSE(Database()->TableExists("PrefissiInterconnessione"));
     const auto log = bench_.Log();
-    EXPECT_TRUE(InOrder(log, want));
-    // Nothing may be logged after the upgraded line.
-    EXPECT_EQ(log.back(), want.back());
+    ASSERT_GE(log.size(), 2u);
+    // The last two lines are the not-upgraded line followed by `kMinerAltrove`.
+    EXPECT_EQ(log[log.size() - 2], Dated("DB Narvos2000 (SQLSERVER)....NON AGGIORNATO"));
+    EXPECT_EQ(log.back(), Dated(kMinerAltrove));
+    ExpectNoPassword();
+
+    for (size_t i : missing) {
+      // The failed opening must not have left an empty file in the list's place.
+      EXPECT_FALSE(fs::exists(in_use_[i])) << in_use_[i];
+      fs::rename(aside / in_use_[i].filename(), in_use_[i]);
+    }
+    EXPECT_EQ(InUseDumps(), lists);
+    Upgrade();
+    ExpectUpToDate(log.size());
+  }
+
+  std::string login_, password_;
+  std::unique_ptr<sqlsetup::DatabaseServerTemporaneo> database_;
+};
+
+// `want` appears in `log` in this order (other lines between).
+::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& want) {
+  // Each wanted line is searched from just after the previous match. For example, a log of {a, x,
+  // b} passes for {a, b}, while {b, a} fails because the search for a starts after b; on failure
+  // the whole log is printed.
+  auto at = log.begin();
+  for (const std::string& line : want) {
+    at = std::find(at, log.end(), line);
+    if (at == log.end()) {
+      std::string all;
+      for (const auto& l : log) all += l + "\n";
+      return ::testing::AssertionFailure() << "missing, or out of order: " << line << "\n" << all;
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ServerUpgrade, AnOlderDatabaseIsBroughtUpToDateAndASecondRunChangesNoData) {
+  InOwnProcess([this] {
+    Prepare();
+    // The count is taken before the upgrade, because the server form must leave the number of
+    // tally rows as it was.
+    const int64_t swing = testing::Count(*Database(), "SELECT count(*) FROM Swing");
+    Upgrade();
+
+    ExpectUpToDate(0);
 
     auto db = Database();
     // Both tables, lPKId last as an identity primary key, the comments
@@ -268,13 +342,6 @@
     EXPECT_EQ(testing::Count(
                   *db, "SELECT count(*) FROM StampaPercentuali WHERE cCosto1 = 1 AND cCosto2 = 0.5165"),
               1);
-    EXPECT_EQ(testing::Valuta(*db),
-              "Euro");
-    // Every price list in use holds only the value `Euro` in `Opzioni`.
-    for (const auto& p : in_use_) {
-      EXPECT_EQ(Rows(*testing::OpenFile(p), "SELECT sValue FROM Opzioni"),
-                (std::vector<std::string>{"Euro"}));
-    }
     // The connection is closed before the second run opens the database itself.
     db.reset();
 
@@ -289,8 +356,7 @@
     Upgrade();
     EXPECT_EQ(Contents(), contents);
     EXPECT_EQ(InUseDumps(), lists);
-    const auto second = bench_.Log();
-    const std::vector<std::string> run(second.begin() + static_cast<long>(before), second.end());
+    const auto run = LogSince(before);
     // The line must start with the dated prefix and carry more text after it, so each CREATE TABLE
     // attempt is logged with something appended.
     auto starts = [&](const std::string& prefix) {
@@ -311,22 +377,26 @@
 TEST_F(ServerUpgrade, AMissingPriceListInUseRollsBackBothWorkspaces) {
   InOwnProcess([this] {
     Prepare();
-    // Removing the second list lets the first list be upgraded before the missing one is noticed.
-    fs::remove(in_use_[1]);
-    const auto contents = Contents();
-    const auto first = testing::Dump(in_use_[0]);
-    Upgrade();
-    EXPECT_EQ(Contents(), contents);
-    EXPECT_EQ(testing::Dump(in_use_[0]), first);  // upgraded before the missing one, rolled back
-    // The absence of the new table shows the database's own changes were undone along with the
-    // lists.
-    EXPECT_FALSE(Database()->TableExists("ConfrontoCarrier"));
-    const auto log = bench_.Log();
-    ASSERT_GE(log.size(), 2u);
-    // The last two lines are the not-upgraded line followed by `kMinerAltrove`.
-    EXPECT_EQ(log[log.size() - 2], Dated("DB Narvos2000 (SQLSERVER)....NON AGGIORNATO"));
-    EXPECT_EQ(log.back(), Dated(kMinerAltrove));
-    ExpectNoPassword();
+    // With the second list gone, the first is upgraded before the missing one is noticed, and has
+    // to be rolled back.
+    ExpectRolledBackThenUpToDate({1});
+  });
+}
+
+TEST_F(ServerUpgrade, AMissingFirstPriceListRollsBackAndTheNextRunCompletes) {
+  InOwnProcess([this] {
+    Prepare();
+    ExpectRolledBackThenUpToDate({0});
+  });
+}
+
+// No list can be opened at all, as when they are on another workstation that is switched off.
+TEST_F(ServerUpgrade, WithAllPriceListsMissingItRollsBackAndTheNextRunCompletes) {
+  InOwnProcess([this] {
+    Prepare();
+    std::vector<size_t> all(in_use_.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    ExpectRolledBackThenUpToDate(all);
   });
 }
 
@@ -398,6 +468,8 @@
     // A wrong password in the settings makes every attempt to open fail; Retry tries once more and
     // Cancel then ends the run.
     ASSERT_TRUE(settings.Write("Configurazione", "PwdID", password_ + "x"));
+    const auto contents = Contents();
+    const auto lists = InUseDumps();
     bench_.view.Then(Answer::kRetry);
     bench_.view.Then(Answer::kCancel);
     try {
@@ -407,12 +479,10 @@
       EXPECT_EQ(e.code(), kErroreApertura);
       EXPECT_EQ(e.description(), "");
     }
-    ASSERT_EQ(bench_.view.questions.size(), 2u);
-    EXPECT_EQ(bench_.view.questions[0].text,
-              "Non è stato possibile accedere al database SQLSERVER configurato.\r\n"
-              "Prima di continuare verificare che la rete sia collegata");
-    EXPECT_EQ(bench_.view.questions[0].title, "Narvo's 2002 - Aggiornamento del database");
-    EXPECT_EQ(bench_.view.questions[0].buttons, Buttons::kRetryCancel);
+    ExpectOpeningQuestions(2);
+    // Giving up leaves the database and the price lists as they were.
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(InUseDumps(), lists);
     const auto log = bench_.Log();
     // Exactly three lines, so the retry adds no log lines of its own.
     ASSERT_EQ(log.size(), 3u);
@@ -423,6 +493,26 @@
     // Even the wrong password written in the settings must not reach the log.
     EXPECT_EQ(text.find(password_ + "x"), std::string::npos);
     ExpectNoPassword();
+  });
+}
+
+// The server comes back while the question is open: the same run goes on to a complete upgrade.
+TEST_F(ServerUpgrade, ARetryOnceTheServerAnswersCompletesTheUpgrade) {
+  InOwnProcess([this] {
+    Prepare();
+    // The client library takes PGOPTIONS from the environment at every connection, and the server
+    // refuses a session that names a setting it does not know. Only this process is concerned.
+    const std::string options = Env("PGOPTIONS");
+    setenv("PGOPTIONS", "-c nessuna_impostazione=1", 1);
+    EXPECT_THROW(Database(), db::DbError);
+    // The first Retry finds the server as it was and the question comes again; the second one is
+    // answered after the server has become reachable.
+    bench_.view.Then(Answer::kRetry);
+    bench_.view.Then(Answer::kRetry,
+                     [options] { setenv("PGOPTIONS", options.c_str(), 1); });
+    Upgrade();
+    ExpectOpeningQuestions(2);
+    ExpectUpToDate(0);
   });
 }
 
